An information item whose YYYYMMDD date has zeros for the day, or for both month and day, is listed with a day or month that does not exist, such as "2024年03月00日" or "2024年00月00日". Please show such a date only as far as it is filled in: year and month, or the year alone. Where a time follows a shortened date, put one blank between them, so that the hour is not taken for a day and text sorting keeps a sensible order. This applies to both the date-and-time line and the title line. Complete dates, zero dates and times must read as they do now.

FormatInfoDateTime and FormatInfoTitleLine both treat a date as either absent or complete. The only test is whether the number is 0. Anything else goes through the format "%04d年%02d月%02d日", with the year, month and day split off in decimal. A number such as 20240300, which gives a year and a month but no day, therefore passes the test and is printed with a day 00.

Two inputs show the effect. With date 20240300 and time 93005, FormatInfoDateTime returns "2024年03月00日09:30:05" today. With date 20240000 and time 0 it returns "2024年00月00日". Neither is a calendar date, and the zeros only say that the part is not known. The reader of a list should see "2024年03月" or "2024年" there.

I want one rule for how far a date is filled in, and it should live in one place. A small classification is enough: no date, year only, year and month, or full. DepthOf derives it from the two lowest decimal pairs of the number, and DateText picks the matching format. I keep the classification separate from the formatting because the result is needed twice: once to choose the format and once to decide what goes between date and time.

The second use comes from the way the line is put together. The time is appended directly to the date, which works today because "日" closes the date. If I only dropped the empty day, the line would become "2024年03月09:30:05", where the 09 after "月" looks like the start of a day. So a shortened date gets one blank before the time, and the first example becomes "2024年03月 09:30:05". When the time is 0, nothing is appended, so the second example is simply "2024年", with no trailing blank.

The blank also matters for order. The information-mine browser uses the result of FormatInfoTitleLine as a sort key, and that comparison is probably byte-wise. Without a separator, a year-only item at 09:30:05 would compare its "09" with the "03" of a March item and land after it. A blank is lower than any digit, so a year-only item sorts before the months of its year and a month-only item before the days of its month. The "00" gives the same placement today.

One kind of zero must not be shortened. A number such as 20240015 has a day but no month. Printing only the year would hide digits that the server did send, and printing a day without a month would invent a new form. I count any date with a non-zero day as full, so this one still reads "2024年00月15日". It looks odd, but it shows exactly what the record holds, as it does now.

FormatInfoTitleLine repeats the same date and time formats. I could call DateText there and add the blank a second time, but then the two functions could drift apart. The only difference between them before the title is that a secondKey of 0 is shown as one second past midnight. Once that replacement is made, the time is never 0, so FormatInfoDateTime always appends it. The title line can therefore be FormatInfoDateTime of the date and that time, followed by two blanks and the title.

For ordinary records this gives the same text as before. With date 20240305 and secondKey 93005, both the present lines and the new ones produce "2024年03月05日09:30:05", two blanks and the title. A record with date 0 still starts with the time, because DateText returns an empty string and no blank is added for a missing date. With date 20240300 and secondKey 0, the line changes from "2024年03月00日00:00:01" to "2024年03月 00:00:01", each followed by two blanks and the title.

The signatures stay as they are, and so does the record: this concerns display text only, and nothing is written back to the date field. The comment at the top of the file says that helpers format dates and times, so I add the rule for incomplete dates there. The header's description of the two lines gives the form of a complete date, which still holds. A word about shortened dates could be added to it later, but no declaration depends on that.

Tests should pin the three depths through FormatInfoDateTime, each with a time and with time 0, so that both the blank and its absence are checked. A case for 20240015 should hold the full form, and one for date 0 should show that the line begins directly with the hour. For FormatInfoTitleLine, a month-only record with secondKey 0 covers the shortened date and the one-second rule together. A comparison of a year-only line with a January line of the same year would protect the ordering.

@@ -3,7 +3,8 @@
  * works from the end of the data: the attachment count from the InfoItem helpers gives the size of
  * the name table, signature blocks before the table are peeled off, and what is left is decoded
  * from GBK to UTF-8. The other functions are separate helpers that format dates and times, find
- * the text of a rights bit and create a user's folder.
+ * the text of a rights bit and create a user's folder. A date whose day, or whose month and day,
+ * are zero is written only as far as it is filled in.
  */
 #include "info/InfoItemText.h"
 
@@ -79,6 +80,35 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), length);
     // Without a NUL, find gives npos and substr keeps all the bytes.
     return CString(GbkToUtf8(bytes.substr(0, bytes.find('\0'))));
+}
+
+// How far a YYYYMMDD number is filled in.
+enum class DateDepth { None, Year, Month, Full };
+
+DateDepth DepthOf(int32_t date)
+{
+    if (date == 0)
+        return DateDepth::None;
+    // A day without a month, as in 20240015, is not a shorter date: it counts as full, so that
+    // no digit the server sent is hidden.
+    if (date % 100 != 0)
+        return DateDepth::Full;
+    return date / 100 % 100 != 0 ? DateDepth::Month : DateDepth::Year;
+}
+
+// 20240305 gives "2024年03月05日", 20240300 "2024年03月", 20240000 "2024年" and 0 the empty text.
+CString DateText(int32_t date)
+{
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    CString text;
+    switch (DepthOf(date)) {
+    case DateDepth::None: break;
+    case DateDepth::Year: text.Format("%04d年", year); break;
+    case DateDepth::Month: text.Format("%04d年%02d月", year, month); break;
+    case DateDepth::Full: text.Format("%04d年%02d月%02d日", year, month, date % 100); break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,11 +182,14 @@
 
 CString FormatInfoDateTime(int32_t date, int32_t time)
 {
-    CString line;
-    if (date != 0)
-        line.Format("%04d年%02d月%02d日", date / 10000, date / 100 % 100, date % 100);
+    CString line = DateText(date);
     // The digits are split in decimal: 93005 gives 9, 930 % 100 = 30 and 5, so "09:30:05".
     if (time != 0) {
+        // After a shortened date the hour would read as the missing month or day. The blank keeps
+        // them apart and, being lower than any digit, sorts the line before the fuller dates.
+        const DateDepth depth = DepthOf(date);
+        if (depth == DateDepth::Year || depth == DateDepth::Month)
+            line += " ";
         CString part;
         part.Format("%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
         line += part;
@@ -166,14 +199,10 @@
 
 CString FormatInfoTitleLine(const InfoTitleRecord& record)
 {
-    CString line;
-    if (record.date != 0)
-        line.Format("%04d年%02d月%02d日", record.date / 10000, record.date / 100 % 100, record.date % 100);
-    // A time of 0 reads as one second past midnight, as the server's lists show it.
+    // A time of 0 reads as one second past midnight, as the server's lists show it. The time
+    // passed on is therefore never 0, and the line always has one.
     const int32_t time = record.secondKey != 0 ? record.secondKey : 1;
-    CString part;
-    part.Format("%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
-    return line + part + "  " + record.Title();
+    return FormatInfoDateTime(record.date, time) + "  " + record.Title();
 }
 
 std::map<uint32_t, CString>& RightsLevelTable()
